The translation of client frames into monitor events is hard to follow. One long switch picks the packet type, decodes the body and fills in the event, and it also opens the frame carried inside a service message, while the peer-to-peer envelope is handled in a separate function with its own decoding steps. Please restructure this so that the switch reads as an overview of which packet gives which event, the larger translations can each be read alone, and carried frames are decoded in one common way. The events must stay exactly as they are, field for field.

event_of_frame does three jobs at once. It selects the packet type by frame.uri, it decodes the body, and it turns the decoded fields into a MonitorEvent. For a join this is harmless, because only gid matters. For PUserSvrMsg the same case also opens a second frame held in load, checks its uri and decodes PGetChannelUserNum from it, so the reader has to follow a nested protocol step in the middle of a dispatch list.

The decoding itself is repeated. Each case that needs packet fields declares a packet p, calls frame.decode(p), and needs its own braces because of that local variable. The carried frames have a second version of the ritual: make a reader with wire::frameBody, keep it in a named variable because unmarshal takes a reference, then call unmarshal. That version stands in p2p for invitations and instant messages, and again in the service case for the user count query.

The envelope is also treated differently from the service message, although both carry a whole frame as a string. p2p is a function that takes the raw Frame and decodes it itself, while the service message is unpacked inside the switch. Nothing in the protocol explains that difference, and someone adding another carried packet would find two patterns to copy from.

I start with two small templates. decoded<P>(frame) returns the packet that a link frame holds, and decoded_inner<P>(frame) returns the packet held by a frame that travels as a string inside another packet. Both return by value, which suits these plain structs, and decoding does not report failure because missing fields simply read as zero. That is why neither template needs an error result.

With the packet available as an expression, the translations can become overloads named show, each taking a decoded packet and the event to fill in. Channel messages, application messages, push messages, service messages and the envelope each get one. Only push and the envelope take the AccountOf lookup, because only they name an addressee. I prefer this to one uniform signature, which would hand the lookup to functions that have no use for it.

Join and leave stay in the switch. Each sets a kind and copies one number, so the case can assign e.gid directly from decoded<wire::PUserJoinMediaGroup>(frame).gid, or from the leave packet in the same way. A separate function for that would be longer than what it replaces. Logout reads no packet field at all, and the default branch describes the frame rather than a packet, so both remain as they are.

I also consider replacing the switch with a map from uri to function, much like kSteps for the invitation steps. The drawback is that a switch rejects two cases with the same uri at compile time, whereas a map built from an initializer list silently keeps one of them. The switch also shows the two silent packets, PPlus and PUserLogin, next to the ones that produce events. The price is that each case names its type twice, once for the uri and once for decoded, but the two names stand on neighbouring lines where a mismatch is easy to spot.

The invitation branch needs some care. The six invitation types share the field list of InvitePacket, and the present code deliberately reads all of them through that base type and takes the step from kSteps. I keep exactly that, so decoded_inner is asked for sess::InvitePacket and not for the concrete type. Asking for the concrete type would need another dispatch over the same six uris and would gain nothing.

In the service message the order of the checks must survive the move. The condition first compares severType with kSvcChannel, then calls readFrameHeader, and only then looks at inner.uri. The header is left untouched when fewer than 10 bytes are given, so inner.uri means something only after the read has succeeded. The generic kind and text are still assigned before the condition, which means that a message failing any of the three tests keeps them.

Take a PUserSvrMsg with severType 131 whose load is 5 bytes long. At present the case sets kind to "service" and text to "service 131", readFrameHeader returns false, and the event keeps those values. The new show does the same with the same condition. If load is instead a complete PGetChannelUserNum frame with channelID 7, the present code ends with kind "count", gid 7 and an empty text, and so does the new code, with gid now read through decoded_inner.

Take also an envelope to uid 42 with an empty to_account, carrying a PInviteUser2 frame with channelName "lobby" and data "hi", and a lookup that returns an empty string for 42. Today the event has to "uid 42", dropped true, kind "invite", step "invite", channel "lobby" and text "hi". Under the new structure the envelope arrives already decoded, the same assignments run in the same order, and the result is equal in each of these fields.

Lifetimes deserve a check, since frameBody gives a reader that does not own its bytes. In decoded_inner the string is a reference to the payload or load of the outer packet, and that packet is a temporary in the call to show, which lives until the call has returned. The inner packets used here own their strings, so nothing refers back to the payload once decoding is done. The event likewise receives copies, through summary or by plain assignment.

The outside view does not move. event_of_frame keeps its signature, and the monitor and the fuzz target, which both pass a lambda as the lookup, need no change. All new functions sit in the unnamed namespace. The comment at the top of the file names p2p(), which no longer exists afterwards, so it has to describe the new division and mention that service messages hold a second frame as well.

Because the aim is identical events, a test should pin values and not structure. Useful cases are one frame for each packet type that gets a show, the two service messages described above, a service message with another severType, and one envelope for each of the six steps. A push message to an unknown uid is worth adding, since its addressee must fall back to the uid label. Such checks should pass equally before and after the restructuring, which makes them a good guard while the code moves.

@@ -1,8 +1,9 @@
 /*
  * Translates a link frame into the event shown for it, and events into JSON text. event_of_frame
- * picks the packet type by uri, decodes it and fills in the fields that type has; an empty kind
- * tells the caller there is nothing to show. Envelopes between users hold a second frame, which
- * p2p() unwraps to find the real kind. Nothing is remembered between calls: account names come
+ * picks the packet type by uri and fills in the fields that type has, through a show() of its own
+ * where that takes more than one packet field; an empty kind tells the caller there is nothing to
+ * show. Envelopes between users and service messages hold a second frame, which their show() reads
+ * to find the real kind. Nothing is remembered between calls: account names come
  * from the lookup the caller passes in.
  */
 #include "devserver/monitor/monitor_event.h"
@@ -54,6 +55,23 @@
 
 namespace {
 
+// The packet a link frame holds. Decoding never fails: missing fields read as zero.
+template <class P>
+P decoded(const Frame& frame) {
+  P p;
+  frame.decode(p);
+  return p;
+}
+
+// The same for a whole frame that another packet carries as a string.
+template <class P>
+P decoded_inner(const std::string& frame) {
+  P p;
+  auto body = wire::frameBody(frame);
+  p.unmarshal(body);
+  return p;
+}
+
 // Prefers the account in the packet, then the lookup, then a label such as "uid 42". The lookup
 // itself may be an empty function.
 std::string peer_name(const std::string& account, uint32_t uid, const AccountOf& account_of) {
@@ -62,9 +80,31 @@
   return known.empty() ? "uid " + std::to_string(uid) : known;
 }
 
-void p2p(const Frame& frame, const AccountOf& account_of, MonitorEvent* e) {
-  sess::PP2PMessage2 env;
-  frame.decode(env);
+// Each show() sets the kind and the fields its packet type has; the sender is already filled in.
+
+void show(const sess::PChanMessage& p, MonitorEvent* e) {
+  e->kind = "channel";
+  e->channel = summary(p.channelID, 120);
+  // The sid is used as the gid, which lets the monitor tie the channel's name to later frames
+  // that carry only the number.
+  e->gid = p.sid;
+  e->text = summary(p.MsgData);
+}
+
+void show(const wire::PUserAppRouteMsg& p, MonitorEvent* e) {
+  e->kind = p.appid == 1 ? "chat" : "app";
+  e->text = summary(p.load);
+}
+
+void show(const sess::PPushMessage& p, const AccountOf& account_of, MonitorEvent* e) {
+  e->kind = "push";
+  // The packet is addressed by uid only, so the name comes from the lookup or falls back to
+  // the uid label.
+  e->to = peer_name("", p.dest_uid, account_of);
+  e->text = summary(p.attach_data);
+}
+
+void show(const sess::PP2PMessage2& env, const AccountOf& account_of, MonitorEvent* e) {
   e->to = peer_name(env.to_account, env.to_uid, account_of);
   // Judged by uid alone: an envelope with uid 0 is not marked, nor is any when there is no lookup.
   e->dropped = account_of && env.to_uid != 0 && account_of(env.to_uid).empty();
@@ -81,23 +121,34 @@
       {sess::PAcceptInvite::uri, "accept"}, {sess::PRejectInvite::uri, "refuse"},
       {sess::PByeInvite::uri, "bye"},       {sess::PFailedInvite::uri, "failed"},
   };
-  auto body = wire::frameBody(env.payload);
   auto it = kSteps.find(inner.uri);
   if (it != kSteps.end()) {
     // All six steps are read through this one packet type, and only the step tells them apart.
-    sess::InvitePacket p;
-    p.unmarshal(body);
+    const auto p = decoded_inner<sess::InvitePacket>(env.payload);
     e->kind = "invite";
     e->step = it->second;
     e->channel = summary(p.channelName, 120);
     e->text = summary(p.data);
   } else if (inner.uri == sess::PIMMessage::uri) {
-    sess::PIMMessage m;
-    m.unmarshal(body);
+    const auto m = decoded_inner<sess::PIMMessage>(env.payload);
     e->kind = "instant";
     e->text = summary(m.data);
   } else {
     e->text = "packet " + wire::format_uri(inner.uri);
+  }
+}
+
+void show(const wire::PUserSvrMsg& p, MonitorEvent* e) {
+  e->kind = "service";
+  e->text = "service " + std::to_string(p.severType);
+  wire::FrameHeader inner;
+  // The order matters: inner may be read only after its header was parsed. Other service
+  // messages, and payloads too short for a header, keep the generic kind and text set above.
+  if (p.severType == wire::kSvcChannel && wire::readFrameHeader(p.load, inner) &&
+      inner.uri == sess::PGetChannelUserNum::uri) {
+    e->kind = "count";
+    e->gid = decoded_inner<sess::PGetChannelUserNum>(p.load).channelID;
+    e->text = "";
   }
 }
 
@@ -116,70 +167,29 @@
     case wire::PUserLogout::uri:
       e.kind = "logout";
       break;
-    case wire::PUserJoinMediaGroup::uri: {
-      wire::PUserJoinMediaGroup p;
-      frame.decode(p);
+    case wire::PUserJoinMediaGroup::uri:
       e.kind = "join";
-      e.gid = p.gid;
-      break;
-    }
-    case wire::PUserLeaveMediaGroup::uri: {
-      wire::PUserLeaveMediaGroup p;
-      frame.decode(p);
+      e.gid = decoded<wire::PUserJoinMediaGroup>(frame).gid;
+      break;
+    case wire::PUserLeaveMediaGroup::uri:
       e.kind = "leave";
-      e.gid = p.gid;
-      break;
-    }
-    case sess::PChanMessage::uri: {
-      sess::PChanMessage p;
-      frame.decode(p);
-      e.kind = "channel";
-      e.channel = summary(p.channelID, 120);
-      // The sid is used as the gid, which lets the monitor tie the channel's name to later frames
-      // that carry only the number.
-      e.gid = p.sid;
-      e.text = summary(p.MsgData);
-      break;
-    }
+      e.gid = decoded<wire::PUserLeaveMediaGroup>(frame).gid;
+      break;
+    case sess::PChanMessage::uri:
+      show(decoded<sess::PChanMessage>(frame), &e);
+      break;
     case sess::PP2PMessage2::uri:
-      p2p(frame, account_of, &e);
-      break;
-    case wire::PUserSvrMsg::uri: {
-      wire::PUserSvrMsg p;
-      frame.decode(p);
-      wire::FrameHeader inner;
-      e.kind = "service";
-      e.text = "service " + std::to_string(p.severType);
-      // The order matters: inner may be read only after its header was parsed. Other service
-      // messages, and payloads too short for a header, keep the generic kind and text set above.
-      if (p.severType == wire::kSvcChannel && wire::readFrameHeader(p.load, inner) &&
-          inner.uri == sess::PGetChannelUserNum::uri) {
-        sess::PGetChannelUserNum q;
-        auto body = wire::frameBody(p.load);
-        q.unmarshal(body);
-        e.kind = "count";
-        e.gid = q.channelID;
-        e.text = "";
-      }
-      break;
-    }
-    case wire::PUserAppRouteMsg::uri: {
-      wire::PUserAppRouteMsg p;
-      frame.decode(p);
-      e.kind = p.appid == 1 ? "chat" : "app";
-      e.text = summary(p.load);
-      break;
-    }
-    case sess::PPushMessage::uri: {
-      sess::PPushMessage p;
-      frame.decode(p);
-      e.kind = "push";
-      // The packet is addressed by uid only, so the name comes from the lookup or falls back to
-      // the uid label.
-      e.to = peer_name("", p.dest_uid, account_of);
-      e.text = summary(p.attach_data);
-      break;
-    }
+      show(decoded<sess::PP2PMessage2>(frame), account_of, &e);
+      break;
+    case wire::PUserSvrMsg::uri:
+      show(decoded<wire::PUserSvrMsg>(frame), &e);
+      break;
+    case wire::PUserAppRouteMsg::uri:
+      show(decoded<wire::PUserAppRouteMsg>(frame), &e);
+      break;
+    case sess::PPushMessage::uri:
+      show(decoded<sess::PPushMessage>(frame), account_of, &e);
+      break;
     // Unknown packets are still shown, with uri and length, rather than being dropped silently.
     default:
       e.kind = "frame";
